When a sound cannot be played, callers of the system sound player get only false, and nothing says why. An unreadable wave file, an unsupported format, an output device that does not open and a synchronous sound that overruns its time all look the same, although the loader and the driver supply a reason. For these failures, please write a line to standard error that names the sound and gives the reason. An identical failure repeated in a row should be written once until a sound starts or finishes properly. Return values and what gets silenced must stay as they are.

The player has four ways to fail, and all of them collapse into the same false. The file overload of playSystemSound gets a reason from loadWave in its local error string, stops the current sound and returns false. The WaveData overload returns false for a format it refuses, for a driver that hands back no stream, and for a drain that runs out of time. In the two cases where a reason text exists, the string goes out of scope unread.

This matters because the callers have nothing to add. MessageBeep(0) is called for its effect and its result is ignored, and the sound layer treats a sound that fails as one to skip silently. That is right for the person at the screen, but it means that a mistyped path, a damaged file and a missing sound card give the same silence to whoever has to find the cause. The only place that knows the difference is this code.

The natural C++ answer would be to return the reason to the caller, through an extra parameter or a richer result type. I rule that out because the declarations are shared with other files, and the installed player's functions return bool as well, so the text would be lost again one level up. Throwing is worse: a missing sound is not supposed to interrupt anything, and callers that rely on false would suddenly have to catch. Standard error keeps the interface as it is and still puts the reason where someone who investigates can read it.

The reason alone is not enough, because a driver's message about the device does not say which sound was wanted. At the moment the file overload passes only the loaded samples on, so the path is gone by the time the stream is opened. I therefore move the shared playing steps into an internal function, playNamed, which takes a name besides the wave and the mode. The file overload passes the path, MessageBeep passes "system beep", and the public WaveData overload, which has no name to offer, passes "unnamed wave". All three then go through the same steps and the same reporting.

Reporting itself sits in failSound, which writes the line and returns false, so each failing branch still ends in a single return statement. If the driver or the loader leaves the error string empty, the line says "no reason given", which is better than ending after a colon. I do not try to detect whether loadWave already puts the path in its text. If it does, the path appears twice in the line, which is harmless.

Repetition needs some thought. On a machine without an output device, every beep would fail in the same way, and a line for each would bury everything else on standard error. I keep the last failure text and write only when the new one differs from it. The memory is cleared when an Async or Loop stream has been handed to channel(), or when a Sync stream has drained, so a device that recovers and then fails again is reported again. The comparison covers only the last text, so two different sounds that fail alternately are each written every time. A set of all past failures would avoid that, but it would also grow with every file name, and I prefer the simple rule.

For the overrun I want more than "timed out". By the time drain returns false it has dropped what was left, so asking for the pending frames would tell me nothing. The stream also counts the frames played since it was opened, and durationMs converts frames to milliseconds, so the line can state how much was played out of the full length. That separates a device that never started from one that stalled near the end. It also means that two overruns of the same sound may give different texts, and then both are written, which is reasonable because they are different events.

Take a WaveData with rate 22050 and channels 3, played Async. Under the present lines the current sound stops, the check on channels > 2 refuses the wave, and the caller gets false with no further trace. Under the new lines the same stop and the same false happen, and standard error gets "Sound error: unnamed wave: cannot play 22050 Hz with 3 channels". Playing it again directly afterwards gives false and no second line.

Now take a mono wave of 22050 frames at 22050 Hz, played Sync on a device that opens but never plays. Its length is 1000 ms. Today drain returns false once its time is up and that value is simply returned. With the change the result is still false, and the line reads "Sound error: unnamed wave: the device played 0 of 1000 ms in the time allowed". The wait is no longer than before, because the margin passed to drain is the same constant.

The order of effects has to survive the move. stopSystemSound still runs before the format check, so a refused wave still silences the sound before it, and the comment that explains this moves along with the call. In the file overload the stop on a failed load also stays ahead of the report. A Sync stream is still local to the function, and an Async or Loop stream still goes to channel(), so the question whether something is playing gets the same answers.

The last failure text is a function-local static, in the same way as the stream that channel() returns. It has no lock of its own. The channel assignment next to it is not locked either, so the player already has to be used from one thread at a time, and the new state adds no stricter rule. The opening comment of the source needs an update too, since playback no longer ends in the WaveData overload and the reporting belongs in that summary.

Tests should pin the text as well as the result. With standard error captured, a missing file should give one line that contains its path, and a driver whose opening fails should give a line with the driver's reason and the beep's name. The stuck device above should give the 0 of 1000 ms text. RecordingAudio already has the opens and stuck switches for the latter two.

The repeat rule needs its own case: the same failure twice gives one line, then a sound that plays, then the same failure gives a second line. Because the remembered text lasts for the whole process, each of these tests should first play a sound successfully, so that an earlier test cannot suppress the line it expects. A successful sound should write nothing at all.

@@ -1,9 +1,9 @@
 /*
  * Plays one wave at a time on the audio driver and maps the wave-out volume and beep calls onto
- * that driver's gain and player. File and beep playback both end in the WaveData overload of
- * playSystemSound, which stops the current sound, opens a stream in the wave's format and writes
- * the samples. It then either drains the stream or leaves it in channel(), the state that stopping
- * and the playing query work on.
+ * that driver's gain and player. File, wave and beep playback all end in playNamed, which stops the
+ * current sound, opens a stream in the wave's format and writes the samples. It then either drains
+ * the stream or leaves it in channel(), the state that stopping and the playing query work on.
+ * Callers learn only that a sound failed; failSound writes the reason to standard error.
  */
 #include "platform/os/Mmsystem.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -48,6 +49,60 @@
   return wave;
 }
 
+// The failure written last; empty again once a sound has started or played to its end.
+std::string& lastFailure()
+{
+  static std::string failure;
+  return failure;
+}
+
+// Writes why the named sound failed and returns false, the result its caller passes on. The same
+// failure in a row is written once: without an output device every beep would repeat it.
+bool failSound(const std::string& name, const std::string& reason)
+{
+  const std::string failure = name + ": " + (reason.empty() ? "no reason given" : reason);
+  if (failure != lastFailure()) {
+    std::cerr << "Sound error: " << failure << '\n';
+    lastFailure() = failure;
+  }
+  return false;
+}
+
+// Plays wave in place of the current sound; name stands for it in a failure's message.
+bool playNamed(const std::string& name, const WaveData& wave, SoundMode mode)
+{
+  // This comes before the format check, so a wave that is refused still silences the sound before
+  // it.
+  stopSystemSound();
+  const AudioFormat format = wave.format;
+  if (format.rate <= 0 || format.channels < 1 || format.channels > 2)
+    return failSound(name, "cannot play " + std::to_string(format.rate) + " Hz with " +
+                               std::to_string(format.channels) + " channels");
+  std::string error;
+  std::unique_ptr<AudioStream> stream = audioDriver().open(format, error);
+  if (!stream)
+    return failSound(name, error);
+  if (mode == SoundMode::Loop)
+    stream->setLoop(true);
+  stream->write(wave.samples.data(), wave.frames());
+  // An Async or Loop stream must outlive this call, so the channel takes it over. A Sync stream
+  // stays local and ends on return, so systemSoundPlaying never reports it.
+  if (mode != SoundMode::Sync) {
+    channel() = std::move(stream);
+    lastFailure().clear();
+    return true;
+  }
+  if (!stream->drain(kSyncMarginMs)) {
+    // The drain has dropped what was left, so only the played frames still tell how far it came.
+    const auto played = static_cast<std::size_t>(stream->playedFrames());
+    return failSound(name, "the device played " + std::to_string(stream->durationMs(played)) +
+                               " of " + std::to_string(stream->durationMs(wave.frames())) +
+                               " ms in the time allowed");
+  }
+  lastFailure().clear();
+  return true;
+}
+
 } // namespace
 
 void stopSystemSound()
@@ -62,25 +117,7 @@
 
 bool playSystemSound(const WaveData& wave, SoundMode mode)
 {
-  // This comes before the format check, so a wave that is refused still silences the sound before
-  // it.
-  stopSystemSound();
-  if (wave.format.rate <= 0 || wave.format.channels < 1 || wave.format.channels > 2)
-    return false;
-  std::string error;
-  std::unique_ptr<AudioStream> stream = audioDriver().open(wave.format, error);
-  if (!stream)
-    return false;
-  if (mode == SoundMode::Loop)
-    stream->setLoop(true);
-  stream->write(wave.samples.data(), wave.frames());
-  // An Async or Loop stream must outlive this call, so the channel takes it over. A Sync stream
-  // stays local and ends on return, so systemSoundPlaying never reports it.
-  if (mode != SoundMode::Sync) {
-    channel() = std::move(stream);
-    return true;
-  }
-  return stream->drain(kSyncMarginMs);
+  return playNamed("unnamed wave", wave, mode);
 }
 
 bool playSystemSound(const std::filesystem::path& file, SoundMode mode)
@@ -89,9 +126,9 @@
   const std::optional<WaveData> wave = loadWave(file, error);
   if (!wave) {
     stopSystemSound();
-    return false;
+    return failSound(file.string(), error);
   }
-  return playSystemSound(*wave, mode);
+  return playNamed(file.string(), *wave, mode);
 }
 
 void installSystemSoundPlayer()
@@ -132,5 +169,5 @@
 
 bool MessageBeep(unsigned /*Type*/)
 {
-  return lumivox::playSystemSound(lumivox::beep(), lumivox::SoundMode::Async);
+  return lumivox::playNamed("system beep", lumivox::beep(), lumivox::SoundMode::Async);
 }
